The theme tests compare colours with fixed numbers, but none of them asks whether text can be read on the colour behind it. If somebody changes a text colour and its expected number together, the tests still pass, even when the result is too faint. For the text colours whose ground does not depend on the accent, the tests should require enough contrast in the light and dark themes.

The table test compares the fields of both themes with fixed numbers. That catches an accidental change, but it says nothing about why a number is acceptable. A maintainer who makes a grey lighter on purpose also updates the expected number, and the table then agrees with the theme again. A pair such as body small text on the surface is only good or bad in relation to each other, so the requirement has to be stated on pairs of fields.

I use the WCAG 2 contrast ratio with its minimum of 4.5 for normal text. `QColor::lightness()` would be less code, but it ignores that green looks much brighter than blue at the same channel value, so a difference in lightness is a poor measure for coloured grounds such as error and secondary. The formula needs `std::pow`, hence the `<cmath>` include. Nothing else needs the calculation, so it can stay in lambdas inside the new test. The larger value is always divided by the smaller one, so light text on a dark ground and dark text on a light ground go through the same code.

The tightest case is 0xFF757575 on 0xFFFFFFFF in the light theme. The grey has a relative luminance of about 0.178 and white has 1, so the ratio is 1.05 / 0.228, or about 4.6, which is just enough. If that grey became 0xFF9E9E9E, its luminance would be about 0.342 and the ratio about 2.7. Today such a change passes as soon as the expected number is updated to match. With the contrast check it fails, and the message names the theme and the pair.

The pair of `onPrimary` and `primary` stays out. The accent becomes the primary colour and is passed to `getLight` and `getDark` by the caller, so its contrast with a fixed `onPrimary` is not something the theme can promise for an arbitrary accent. A check with one sample accent would judge the sample and not the theme. The other pairs contain no accent, so one accent is sufficient to build the themes here. I check `bodySmall` on the background as well as on the surface, because the palette probably uses that colour for placeholder text in input fields. `bodyMedium` and `labelSmall` are checked on the surface, which is probably where most of the interface draws them.

The calculation reads red, green and blue and ignores alpha. That is correct only while the compared colours are opaque, so the comment on the test says so. The threshold is an inequality and not a fixed ratio per pair, because exact values are already the table's job, and a colour should remain free to change as long as it stays readable. The comment at the top of the file describes the tests in order and calls the ones after the accent test the remaining ones, which all produce fonts or a palette. It therefore has to mention the contrast check too.

@@ -1,15 +1,18 @@
 /*
  * Pins down the light and dark themes value by value, then checks what is derived from them. A
  * table compares the fields of both themes with fixed numbers, and a second test shows that the
- * accent reaches no field but the primary colour. The remaining tests turn text styles into fonts
- * and a theme into a palette, and compare the results with the theme's own fields. The tests share
- * nothing but two accent constants and build their themes afresh.
+ * accent reaches no field but the primary colour. A third requires text to stand out from its
+ * ground. The remaining tests turn text styles into fonts and a theme into a palette, and compare
+ * the results with the theme's own fields. The tests share nothing but two accent constants and
+ * build their themes afresh.
  */
 #include "theme/app_theme.h"
 
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace inkvale {
 namespace {
@@ -86,6 +89,46 @@
     }
 }
 
+// Measures the WCAG 2 contrast ratio, which runs from 1 for equal colours to 21 for black on white;
+// 4.5 is the minimum for normal text. The closest pair is 0xFF757575 on 0xFFFFFFFF in the light
+// theme, at about 4.6. The primary pair is left out because its contrast depends on the caller's
+// accent. The colours compared are opaque, so alpha is ignored.
+TEST(AppThemeTest, TextStandsOutFromItsGround) {
+    const auto luminance = [](QRgb rgb) {
+        const auto linear = [](int channel) {
+            const double c = channel / 255.0;
+            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+    };
+    const auto contrast = [&luminance](QRgb a, QRgb b) {
+        const double x = luminance(a) + 0.05;
+        const double y = luminance(b) + 0.05;
+        return x > y ? x / y : y / x;
+    };
+    struct Pair {
+        const char* name;
+        QRgb text;
+        QRgb ground;
+    };
+    for (const ThemeFactory make : {&AppTheme::getLight, &AppTheme::getDark}) {
+        const AppTheme theme = make(accent);
+        SCOPED_TRACE(theme.brightness == Brightness::light ? "light" : "dark");
+        const Pair pairs[] = {
+            {"on secondary", theme.onSecondary, theme.secondary},
+            {"on error", theme.onError, theme.error},
+            {"on surface", theme.onSurface, theme.surface},
+            {"on background", theme.onBackground, theme.background},
+            {"body medium on surface", theme.bodyMedium.color, theme.surface},
+            {"body small on surface", theme.bodySmall.color, theme.surface},
+            {"body small on background", theme.bodySmall.color, theme.background},
+            {"label small on surface", theme.labelSmall.color, theme.surface},
+        };
+        for (const Pair& pair : pairs)
+            EXPECT_GE(contrast(pair.text, pair.ground), 4.5) << pair.name;
+    }
+}
+
 // Numeric weights must land on Qt's named ones, from 100 as Thin to 900 as Black. The colour is 0
 // in these rows because a font carries none.
 TEST(AppThemeTest, TextStylesMakeFontsOfTheirSizeAndWeight) {
